The date picker's keyboard moves are all relative: a day, a week, a month or a year at a time. Going from the 15th to the 25th takes four key presses, and no key reaches the edge of a week or month. Home and End should go to the first and last day of the displayed week, and Ctrl+Home and Ctrl+End to the first and last day of the month. Digits typed on the main keyboard row should go to that day of the month. Windows whose own controls already use these keys must keep them.

The key handling in `ASK` is a switch on `rt::KEYCODE()`, and every moving key in it adds a fixed step to `shown`: one day for Left and Right, seven for Up and Down, one or twelve months for PgUp and PgDn. Nothing in it names a destination. A user who knows the day they want has to work out a route of steps, although the grid in front of them shows the whole month.

With 15 May 2024 shown and 25 May wanted, the shortest route today is Down to the 22nd and then Right three times. Typing 2 or 5 does nothing useful, because the digits are not among the keys registered with `w.ALERT` and the switch has no case for them. Home and End are in the same position.

I want two kinds of absolute move. Home and End suit the edges of the week, with Ctrl widening them to the month, in the same way that Ctrl already widens PgUp and PgDn from a month to a year. Digits suit the day of the month, since that is the text on each cell.

The week edges need the column a date falls in, and that depends on `FIRSTWEEKDAY`. The formula already exists twice, once in `draw` and once in the branch that turns a clicked cell into a date, where a comment says the two must agree. A third and fourth copy for Home and End would make that worse. I therefore put the column calculation in one helper, build the grid start on top of it, and let drawing, clicking and the new keys share them. The arithmetic is unchanged, so the grid and the clicked dates stay as they are.

15 May 2024 is a Wednesday, table day 3. With `FIRSTWEEKDAY` 7 the column is (3 - 7 + 7) % 7, which is 3, so Home gives 12 May and End gives 15 + 6 - 3, which is 18 May. With `FIRSTWEEKDAY` 1 the column is 2, and the same keys give 13 and 19 May. Both results match the row as the user sees it.

A week can straddle two months. Home on 1 May 2024 with Sunday first goes to 28 April, and the grid redraws for April. I keep that rather than stopping at the 1st, because Left and Up already cross the month boundary, and Ctrl+Home is there for someone who wants the 1st. Week moves near the ends of the supported range need no extra check, since they go through `move`, which clamps its target.

For digits, the simplest rule is to act on each one at once and combine it with what was typed just before. From 15 May, 2 moves to 2 May and a following 5 moves to 25 May. That gives immediate feedback and needs no confirming key, whereas waiting for two digits would make single-digit days awkward. Enter still picks whatever date is shown, so the two-key jump fits in front of it.

When the combined number is not a day of the month, the new digit starts over. In April, 3 followed by 1 makes 31, which is more than 30, so the result is 1 April. After 25 a further 7 would make 257, so the 7 counts alone. A leading 0 makes no day, so it leaves `shown` where it is, and 0 then 5 gives 5. Letting `rt::DATE` carry an impossible day over would put the user in the next month, which is not what typing a day number means.

The pending number has to end when the user does something else, or 1, Right, 5 would jump to the 15th instead of the 5th. Clearing it inside `move` covers the other movement keys and the navigation buttons in one place. The digit branch then has to store its number after calling `move`, and that order deserves a comment. Timer events and the focus events that may follow `SELECT` do not call `move`, so they cannot break a number in half.

I considered a time limit after which a digit starts afresh. It would help someone who types 1, pauses and then wants the 5th, but it brings the clock and its wrap at midnight into the loop for a small gain. The misread is visible at once, and another 5 puts it right, because 155 is too large and the digit then counts alone.

The main risk is to windows that already exist. The caller supplies the window, and an alert on it raises the alert event wherever the focus is. A button may have Home as its `PROP_Key`, and an entry field or a list probably relies on digits, Home and End for itself. Alerting the new keys unconditionally could take them away from controls that work today.

So I ask the window first. If any control has the key as its own, that key is not alerted; if the window has a control that is typed in or scrolled with these keys, none of the new keys are. `controlOrder` with `PROP_Type` and `PROP_Key` gives what is needed, and I count entries, texts, spins, lists and combos, including the drop-down kinds. The keys alerted now keep their unconditional registration, so nothing about them changes. A new option field would be the other way to protect such windows, but it would leave the keys off in every ordinary picker until someone set it.

The digit codes come from `rt::LetterKey`, since the runtime uses the character code for digits, and Shift adds 100h, so a shifted digit does not match. The numeric pad is outside this change because the runtime's equates define no codes for its digits. The order of the switch is otherwise untouched, and a digit is handled before it because ten cases with the same body would say less than one range check.

A test should open a picker window with day buttons only, start on 15 May 2024, and check `SELECTEDDATE` after Home, End, Ctrl+Home or Ctrl+End followed by Enter, with at least one other `FIRSTWEEKDAY` set from `SETUP`. For digits it should cover 2 then 5, 3 then 1 in April, a leading 0, and 1, Right, 5. One window with an entry and another with a button keyed to Home should show that those keys are not alerted there. A click on a cell from a neighbouring month is worth repeating too, because that path now uses the shared grid start.

@@ -5,6 +5,9 @@
  * months or years, and each move is clamped to 1801–2099 and redrawn. The result is the chosen
  * date, or the date passed in when cancelled (unless SELECTONCLOSE is set); RESPONSE and
  * SELECTEDDATE record the outcome.
+ *
+ * Home and End go to the first and last day of the shown week, with Ctrl of the shown month, and
+ * typed digits go to that day of the month. A window whose controls use these keys keeps them.
  */
 #include "platform/abc/calendar.h"
 
@@ -33,6 +36,47 @@
 }
 // The table's day (1 Monday .. 7 Sunday) of a runtime weekday (0 Sunday).
 long tableDay(long weekday) { return weekday == 0 ? 7 : weekday; }
+// The grid column (0..6) of a date when weeks start on firstWeekday (1 Monday .. 7 Sunday).
+long gridColumn(long date, long firstWeekday) {
+  return (tableDay(rt::dayOfWeek(date)) - firstWeekday + 7) % 7;
+}
+// A day of the month the date is in.
+long dayOfMonth(long date, long day) { return rt::DATE(rt::MONTH(date), day, rt::YEAR(date)); }
+long monthLength(long date) { return rt::daysInMonth(rt::MONTH(date), rt::YEAR(date)); }
+// The date of the grid's first cell: the first week day on or before the 1st of the shown month.
+long gridStart(long shown, long firstWeekday) {
+  long first = dayOfMonth(shown, 1);
+  return first - gridColumn(first, firstWeekday);
+}
+// The digit a key types, -1 for any other key.
+long digitOf(long key) {
+  return key >= rt::LetterKey('0') && key <= rt::LetterKey('9') ? key - rt::LetterKey('0') : -1;
+}
+// The day number after one more digit: 2 then 5 gives 25. Where that is past the month's last day
+// the digit starts a new number: 3 then 1 in April gives 1.
+long typedDay(long typed, long digit, long days) {
+  long day = typed * 10 + digit;
+  return day <= days ? day : digit;
+}
+// Controls that use digits, Home and End themselves.
+bool takesTyping(long type) {
+  switch (type) {
+    case rt::CREATE_entry:
+    case rt::CREATE_text:
+    case rt::CREATE_spin:
+    case rt::CREATE_list:
+    case rt::CREATE_droplist:
+    case rt::CREATE_combo:
+    case rt::CREATE_dropcombo: return true;
+    default: return false;
+  }
+}
+// Whether no control of the window has a use for the key.
+bool keyFree(const rt::Window& w, long key) {
+  for (long feq : w.controlOrder())
+    if (takesTyping(w.getLong(feq, rt::PROP_Type)) || w.getLong(feq, rt::PROP_Key) == key) return false;
+  return true;
+}
 }  // namespace
 
 CALENDARBASECLASS::CALENDARBASECLASS()
@@ -59,10 +103,7 @@
 
 void CALENDARBASECLASS::draw(rt::Window& w, long shown) {
   long month = rt::MONTH(shown), year = rt::YEAR(shown);
-  long first = rt::DATE(month, 1, year);
-  // The grid starts on the first week day on or before the 1st.
-  long lead = (tableDay(rt::dayOfWeek(first)) - FIRSTWEEKDAY + 7) % 7;
-  long start = first - lead;
+  long start = gridStart(shown, FIRSTWEEKDAY);
   if (CTRLMONTHYEAR)
     w.set(CTRLMONTHYEAR, rt::PROP_Text, monthNames[static_cast<std::size_t>(month - 1)] + " " + std::to_string(year));
   if (CTRLTHEDATE) w.set(CTRLTHEDATE, rt::PROP_Text, rt::FORMAT(static_cast<double>(shown), "@D6"));
@@ -114,9 +155,18 @@
   for (long key : {rt::LeftKey, rt::RightKey, rt::UpKey, rt::DownKey, rt::PgUpKey, rt::PgDnKey,
                    rt::CtrlKey(rt::PgUpKey), rt::CtrlKey(rt::PgDnKey), rt::EnterKey, rt::EscKey})
     w.ALERT(key);
+  // These are alerted only where no control of the window uses them, since an alert takes effect
+  // wherever the focus is.
+  for (long key : {rt::HomeKey, rt::EndKey, rt::CtrlKey(rt::HomeKey), rt::CtrlKey(rt::EndKey)})
+    if (keyFree(w, key)) w.ALERT(key);
+  for (long key = rt::LetterKey('0'); key <= rt::LetterKey('9'); ++key)
+    if (keyFree(w, key)) w.ALERT(key);
   draw(w, shown);
   long result = date;
+  // The day number typed so far (0: none); any other move ends it.
+  long typed = 0;
   auto move = [&](long to) {
+    typed = 0;
     shown = clampDate(to);
     draw(w, shown);
   };
@@ -132,7 +182,16 @@
   while (w.ACCEPT()) {
     long e = rt::EVENT(), f = rt::FIELD();
     if (e == rt::EVENT_AlertKey) {
-      switch (rt::KEYCODE()) {
+      long key = rt::KEYCODE();
+      if (long digit = digitOf(key); digit >= 0) {
+        long day = typedDay(typed, digit, monthLength(shown));
+        // A leading 0 is no day yet, so the shown date stays.
+        if (day > 0) move(dayOfMonth(shown, day));
+        // Kept after the move, which clears it, so that the next digit can extend it.
+        typed = day;
+        continue;
+      }
+      switch (key) {
         case rt::LeftKey: move(shown - 1); break;
         case rt::RightKey: move(shown + 1); break;
         case rt::UpKey: move(shown - 7); break;
@@ -141,6 +200,11 @@
         case rt::PgDnKey: move(addMonths(shown, 1)); break;
         case rt::CtrlKey(rt::PgUpKey): move(addMonths(shown, -12)); break;
         case rt::CtrlKey(rt::PgDnKey): move(addMonths(shown, 12)); break;
+        // The ends of the shown date's row in the grid, which may lie in a neighbouring month.
+        case rt::HomeKey: move(shown - gridColumn(shown, FIRSTWEEKDAY)); break;
+        case rt::EndKey: move(shown + 6 - gridColumn(shown, FIRSTWEEKDAY)); break;
+        case rt::CtrlKey(rt::HomeKey): move(dayOfMonth(shown, 1)); break;
+        case rt::CtrlKey(rt::EndKey): move(dayOfMonth(shown, monthLength(shown))); break;
         case rt::EnterKey: finish(true); break;
         case rt::EscKey: finish(false); break;
       }
@@ -152,11 +216,9 @@
     }
     if (e != rt::EVENT_Accepted || f == 0) continue;
     if (CTRLDAY1 && f >= CTRLDAY1 && f <= CTRLDAY42) {
-      // Recomputes the grid start exactly as draw does so a clicked cell maps to its date,
-      // including days of the neighbouring months.
-      long first = rt::DATE(rt::MONTH(shown), 1, rt::YEAR(shown));
-      long lead = (tableDay(rt::dayOfWeek(first)) - FIRSTWEEKDAY + 7) % 7;
-      shown = clampDate(first - lead + (f - CTRLDAY1));
+      // Counts from the same grid start as draw so a clicked cell maps to its date, including days
+      // of the neighbouring months.
+      shown = clampDate(gridStart(shown, FIRSTWEEKDAY) + (f - CTRLDAY1));
       finish(true);
     } else if (f == CTRLEXIT) {
       finish(false);
